In the editor, drawing more of a block already on the field means finding it in the palette or knowing its letter, which is slow among similar wall pieces. Ctrl+B should choose the block in the field cell under the cursor, or say why it cannot.

Today a block gets chosen in two ways near this code. `choose` takes a palette index and sets both `e.paletteIndex` and the model's chosen block, and `typed` passes a character to `e.model.chooseByLetter`. Both need the player to identify the block first. The field cell under the cursor already holds that answer as a block code, but no key turns it into a choice. The legend has 45 entries, and many wall pieces differ only in their stripes, so copying one by eye is error-prone.

I want a small `pickBlock` that reads the cell with `e.model.block`, looks the code up with `levels::legendForCode` and hands `paletteIndexOf(code)` to the existing `choose`. Going through `choose` keeps the palette index and the model's block in step, even when the ball was the chosen entry. I handle the key directly in `typed` and not through `kCtrlKeys`, because that table leads to `menuChosen` and menu items. A new menu item would lengthen the menu for something that only makes sense with the cursor on a cell.

Two cases need an answer instead of a choice. While `e.inPalette` is set, the cursor is not on the field, so picking the model's old cell would surprise the player; a message says so. A loaded level may also hold a code that the legend lacks. `paletteIndexOf` probably falls back to the first entry for such a code, so I check the legend first and name the code in the message. The ball is not a block: picking on its start cell takes whatever the cell holds, normally empty.

With the cursor on a cell holding 36, a brick wall, Ctrl+B arrives as control code 2. At present it falls through to `chooseByLetter`, which presumably has no entry for it, so the choice stays as it was. Afterwards 36 is the chosen block. With a cell holding 60, the choice stays and the message reads "The palette has no block 60". A test should pin down both, the refusal in the palette, and that picking leaves the level itself unchanged.

@@ -375,6 +375,22 @@
         e.model.choose(code);
 }
 
+// Chooses the block in the cursor's cell, to draw more of it.
+void pickBlock(Editor &e) {
+    if (e.inPalette) {
+        say(e, "Only a cell of the field has a block to pick");
+        return;
+    }
+    const int code = e.model.block(e.model.cursorX(), e.model.cursorY());
+    const levels::LegendEntry *entry = levels::legendForCode(code);
+    if (!entry) {
+        say(e, "The palette has no block " + std::to_string(code));
+        return;
+    }
+    choose(e, paletteIndexOf(code));
+    say(e, std::string("Picked: ") + entry->name);
+}
+
 // A placed or erased cell, or the ball's start.
 void act(Editor &e, bool place, bool pressed) {
     const int x = e.model.cursorX(), y = e.model.cursorY();
@@ -544,6 +560,8 @@
                                           [c](const CtrlKey &k) { return ctrl(k.letter) == c; });
         if (key != std::end(kCtrlKeys))
             menuChosen(e, key->item);
+        else if (c == ctrl('B')) // no menu item: it needs the cursor on a cell
+            pickBlock(e);
         else if (e.model.chooseByLetter(c))
             e.paletteIndex = paletteIndexOf(e.model.chosen());
     }
